The roll-up menu hides its paint problems. If the off-screen buffer cannot be created, the menu is drawn straight to the window. If copying the finished buffer fails, nobody is told. If an item's picture number lies past the end of the image list, or its picture fails to draw, the item simply has a gap. Someone chasing flicker, a stale menu or missing pictures has nothing to go on. These cases should show up in the debugger output with the affected window and useful figures, without repeating on each identical repaint. What is drawn must stay the same.

PaintRollupMenu has several ways to fall short, and it treats them all as normal. If memory is null or buffer is empty, it draws with DrawMenu straight to dc and returns. The result of BitBlt is dropped. In DrawItem, a picture number that fails the range check skips ImageList_Draw, and the BOOL that ImageList_Draw returns is ignored as well. Each choice is sensible for the user, because a menu without a buffer or without one picture is still usable. For a developer, though, the cause is lost at the only point where it is known.

The symptoms are hard to trace back. Unbuffered drawing looks like flicker, a failed copy leaves old pixels in the window, and a wrong picture number looks like an indented caption. The first two usually point to GDI trouble elsewhere in the process, so the count of GDI objects in use belongs in the message about the missing buffer. A process that leaks handles gives itself away by that number.

I collect the problems of one paint in a small struct, PaintFaults, and pass it by reference through DrawMenu into DrawItem. PaintRollupMenu fills in the buffer and copy fields itself and then hands the struct to ReportFaults. The obvious alternative is to call OutputDebugStringW directly where each problem is found. That floods the output, because the hover look is part of what is painted, so moving the mouse over the menu probably causes a repaint for each row it enters. With one record per paint, a single comparison decides whether there is anything new to say.

That comparison is the defaulted operator== against a static copy of the last faults reported. Equal faults are skipped, and a clean paint reports nothing and leaves the static copy alone. A fault that disappears and comes back unchanged is therefore not announced again, which I accept as the price of quiet output. The window handle is part of the record, so the same fault in a second menu still gets its own line. Two faulty menus painting in turn would alternate in the output. The static has no lock, since the menu's painting probably all happens on the one UI thread.

The GDI object count stays out of PaintFaults on purpose. It can change from one paint to the next, and if it took part in the comparison, an unchanged buffer failure would count as new each time. ReportFaults reads it with GetGuiResources only when it is about to write the line. The copy error code does take part, because a different code is a different problem.

I also want reporting to be safe when resources are already short. Building the text from std::wstring could throw in the middle of a paint, so ReportFaults formats into a fixed array of 160 wide characters with std::swprintf. The only variable parts are a pointer, integers and the words "ok" or "failed", so the lines fit comfortably. The window is identified by its handle because the control's name is a GBK byte string and would need converting first.

For pictures, I have to decide what counts as a fault. A negative number probably means that the item has no picture, so it stays silent. A menu whose settings hold no image_list is also taken to want no pictures. What remains is a number of 0 or more that does not get drawn although the settings do name a list. This includes the case where the list failed to load: look.pictures is then empty, count is 0, and the message says that the list holds 0 pictures.

Take a list of 25 pictures and an item at index 7 whose picture is 25. Today the test 25 < 25 is false, ImageList_Draw is not called, and nothing else happens. With the new lines, count is 25 and drawn is false for the same reason, so the item still shows no picture. The faults now hold item 7, picture 25 and a count of 25, and the output says that picture 25 of item 7 is not drawn and that the image list holds 25. With picture 24, the draw call runs exactly as it does now, and a fault is recorded only if that call returns zero.

Only the first such item of a paint is kept, which the check faults.item < 0 ensures. One line per paint is enough to find a settings mistake, and a list that fails to load would otherwise produce a line for every item. The number in the message is index, the position in the list shared by all groups, because that is the index used to look the item up in the settings.

Now take a paint in which the memory DC is created but the bitmap is not. Today the DC is deleted, the menu goes straight to dc, and the function returns. The new lines take the same steps in the same order and then report the memory DC as ok, the bitmap as failed and the current GDI object count. DrawMenu receives faults on this path too, so a missing picture is still noticed when there is no buffer.

BitBlt needs a little care over its error code. GDI functions do not reliably set one, so GetLastError could return a value left by an earlier call. I clear it with SetLastError immediately before the copy, and an error of 0 in the message then honestly means that GDI gave no reason. I do not redraw straight to dc after a failed copy, because that would change what the user sees, and this work is only about making the failure visible.

A test can paint a state into a memory bitmap and compare the pixels with those from before, including an item whose picture number equals the image count. It should also pin down that a second identical paint writes no further line, and that a negative picture number writes none at all. The buffer and copy failures are hard to provoke reliably, so I would check those by reading the code or by exhausting GDI handles by hand under a debugger.

@@ -3,6 +3,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cwchar>
+#include <iterator>
+
 #include "runtime/win32/handles.h"
 #include "runtime/win32/rollup_menu_state.h"
 
@@ -10,6 +13,51 @@
 
 constexpr int PictureLeft = 4;
 constexpr int CaptionGap = 6;
+
+// What fell short during one paint. The menu is drawn as well as it can be all the same, so without
+// a report these only show as flicker, a stale menu or a gap beside a caption.
+struct PaintFaults {
+    HWND window = nullptr;
+    bool no_memory_dc = false;
+    bool no_bitmap = false;
+    bool copy_failed = false;
+    DWORD copy_error = 0;
+    int item = -1;  // the first item without its picture, index into the settings' items
+    int picture = -1;
+    int picture_count = 0;
+    bool operator==(const PaintFaults&) const = default;
+};
+
+// Writes the faults to the debugger output. Hovering repaints the menu, so faults equal to the last
+// ones reported are passed over. The text is built in a fixed buffer because memory may be short.
+void ReportFaults(const PaintFaults& faults) {
+    static PaintFaults reported;
+    const bool unbuffered = faults.no_memory_dc || faults.no_bitmap;
+    if (!unbuffered && !faults.copy_failed && faults.item < 0) return;
+    if (faults == reported) return;
+    reported = faults;
+
+    const void* window = faults.window;
+    wchar_t line[160];
+    if (unbuffered) {
+        // Counted only here: the number varies between paints and would make equal faults differ.
+        const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+        std::swprintf(line, std::size(line),
+                      L"Roll-up menu %p: drawn unbuffered, memory DC %ls, bitmap %ls, %lu GDI objects in use\n",
+                      window, faults.no_memory_dc ? L"failed" : L"ok", faults.no_bitmap ? L"failed" : L"ok", objects);
+        OutputDebugStringW(line);
+    }
+    if (faults.copy_failed) {
+        std::swprintf(line, std::size(line), L"Roll-up menu %p: copy to the window failed, error %lu\n", window,
+                      faults.copy_error);
+        OutputDebugStringW(line);
+    }
+    if (faults.item >= 0) {
+        std::swprintf(line, std::size(line), L"Roll-up menu %p: picture %d of item %d not drawn, image list holds %d\n",
+                      window, faults.picture, faults.item, faults.picture_count);
+        OutputDebugStringW(line);
+    }
+}
 
 // The stock DC brush takes its colour from the DC, so no brush has to be created or deleted for
 // each colour.
@@ -56,7 +104,7 @@
     DrawCaption(dc, s.group_captions[group], r, text, DT_CENTER);
 }
 
-void DrawItem(HDC dc, const RollupMenuState& s, int width, int item) {
+void DrawItem(HDC dc, const RollupMenuState& s, int width, int item, PaintFaults& faults) {
     const MenuLook& look = s.look;
     const int group = s.view.open_group;
     const int top = ItemTop(s.shape, s.view, item);
@@ -85,15 +133,23 @@
     // A picture number outside the list draws nothing, but the caption is still moved right by the
     // picture width, so captions stay aligned. Without a list cx is 0 and captions start at 4 + 0
     // + 6 = 10.
-    if (look.pictures && picture >= 0 && picture < ImageList_GetImageCount(look.pictures.get()))
-        ImageList_Draw(look.pictures.get(), picture, dc, PictureLeft, top + (s.shape.item_height - cy) / 2,
-                       ILD_TRANSPARENT);
+    const int count = look.pictures ? ImageList_GetImageCount(look.pictures.get()) : 0;
+    const bool drawn = picture >= 0 && picture < count &&
+                       ImageList_Draw(look.pictures.get(), picture, dc, PictureLeft,
+                                      top + (s.shape.item_height - cy) / 2, ILD_TRANSPARENT);
+    // A negative number, or settings without an image list, are taken to mean that no picture is
+    // wanted. Anything else left undrawn is a fault, and the first one of a paint is kept.
+    if (!drawn && picture >= 0 && s.control->menu->image_list != nullptr && faults.item < 0) {
+        faults.item = index;
+        faults.picture = picture;
+        faults.picture_count = count;
+    }
     SelectObject(dc, look.item_font.get());
     DrawCaption(dc, s.item_captions[index], {PictureLeft + cx + CaptionGap, r.top, r.right - 2, r.bottom}, text,
                 DT_LEFT);
 }
 
-void DrawMenu(HDC dc, const RECT& client, const RollupMenuState& s) {
+void DrawMenu(HDC dc, const RECT& client, const RollupMenuState& s, PaintFaults& faults) {
     Fill(dc, client, s.look.colours[ItemFill]);
     SetBkMode(dc, TRANSPARENT);
     const int open = s.view.open_group;
@@ -107,7 +163,7 @@
             // Skips items with no pixel row in the band; one whose bottom just meets the band's
             // top is already out of sight.
             if (top + s.shape.item_height > ItemsTop(s.shape, open) && top < ItemsBottom(s.shape, open))
-                DrawItem(dc, s, client.right, i);
+                DrawItem(dc, s, client.right, i, faults);
         }
         RestoreDC(dc, save);
     }
@@ -124,16 +180,25 @@
     // Made compatible with the target, not with the memory DC: a new memory DC holds a monochrome
     // bitmap and would yield another one.
     UniqueBitmap buffer(CreateCompatibleBitmap(dc, width, height));
+    PaintFaults faults;
+    faults.window = state.window;
+    faults.no_memory_dc = memory == nullptr;
+    faults.no_bitmap = !buffer;
     if (memory == nullptr || !buffer) {
         if (memory != nullptr) DeleteDC(memory);
-        DrawMenu(dc, client, state);
+        DrawMenu(dc, client, state, faults);
+        ReportFaults(faults);
         return;
     }
     const HGDIOBJ old_bitmap = SelectObject(memory, buffer.get());
     // Remembered because drawing headers and items leaves the look's fonts selected.
     const HGDIOBJ old_font = GetCurrentObject(memory, OBJ_FONT);
-    DrawMenu(memory, client, state);
-    BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+    DrawMenu(memory, client, state, faults);
+    // GDI does not set an error code on every failure, so an older one is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    faults.copy_failed = !BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+    if (faults.copy_failed) faults.copy_error = GetLastError();
+    ReportFaults(faults);
     // The fonts and the bitmap are owned elsewhere and must be out of the DC before their owners
     // delete them.
     SelectObject(memory, old_font);
